The headless status output assumes that a loading-screen text is a non-empty single line. When a tips or message text contains a line break, a terminal refresh rewrites just the last row, so each progress change leaves another stale row behind. In a pipe, one change spreads over several lines.

We want each printed status to be one line, with line breaks and other control characters shown as a space between words. A percentage without a text should start at the left edge. When there is nothing to show, a pipe should get no blank line, and finishing on a terminal should add none.

Frame builds its output by joining tips_ and percent_ and sends the result to stderr. On a terminal it first writes "\r\033[K", which returns to the start of the current row and erases that row. This works as long as the previous output occupied one row. The strings go out exactly as they are stored, so nothing guarantees that. The loading screen's tips and message texts include notification bodies and message box wording, and such text can probably contain line breaks.

Take tips_ as "Update found\n120 MB" with percent_ going from "0%" to "5%". The first Frame leaves "Update found" on one row and "120 MB  0%" on the next, with the cursor on the second. The next Frame erases only that second row, writes "Update found" there and puts "120 MB  5%" on a third. The terminal now shows "Update found" twice, and every further percentage adds a row. With the line flattened, the first output is "Update found 120 MB  0%", the second replaces it with "Update found 120 MB  5%", and one row is used throughout.

One option is to remember how many rows the last output took and move the cursor up before erasing. That would repair the terminal case only. In a pipe, the comment in Frame promises that each change is its own line, and a text with a break in it would still violate that. Making the text a single line before it is printed serves both branches with the same code, so I prefer a small OneLine helper that both strings pass through.

OneLine treats bytes below 0x20 and the byte 0x7F as control characters. A run of them becomes one space, so "a\r\n\r\nb" turns into "a b", and a run at the start or the end vanishes, so "Ready\n" becomes "Ready" with no stray space. Tabs and carriage returns are covered by the same rule, and a carriage return matters because it would make the text overwrite itself. Ordinary spaces are copied as they stand. The texts may well be Chinese, so working on bytes has to be safe for UTF-8. It is, because every byte of a multi-byte UTF-8 character is 0x80 or above and never matches the test. The comparison goes through unsigned char, since a plain char may be signed and such bytes would then look negative.

Flattening can leave an empty string, for example from a text of "\n", so the joining needs care as well. At present the two separating spaces depend only on percent_, so an empty tips_ with "5%" gives "  5%", indented for no reason. I add the separator only when both parts have something in them, which gives "5%". The usual case with both parts present keeps its two spaces.

If both parts come out empty, the pipe branch currently prints a bare newline, which tells a reader of the log nothing, so I print only a non-empty line there. On a terminal the erase must still happen, because an older text may be on the row. After that the cursor sits at the start of an empty row, so open_ should be false. Finish uses open_ to decide whether to end the line, and it would otherwise add a blank one.

I do the flattening in Frame on local copies rather than where the texts arrive. tips_ and percent_ then keep the text as received, the work runs only when dirty_ is set, and there is one place that defines what a printed line looks like. The window presenter also creates a headless presenter, so it probably benefits wherever it passes Frame through.

A test should capture stderr through a pipe and send a message with a line break through the observer, then check that one Frame yields exactly one line. It should also cover a lone percentage, a text made of line breaks only, and a multi-byte text that must come through byte for byte. The terminal branch needs a pseudo-terminal, where the check is that Finish writes no newline after an empty line.

@@ -1,7 +1,8 @@
 /*
  * Shows the loading screen as text on standard error for runs without a window. Callbacks on
  * UILoading's shared observer store the latest text and mark it dirty, and Frame prints it once
- * per frame at most. Button presses go straight to UILoading.
+ * per frame at most, as a single line even when the text holds line breaks. Button presses go
+ * straight to UILoading.
  */
 #include <unistd.h>
 
@@ -16,6 +17,26 @@
 namespace qvclient {
 
 namespace {
+
+// The text as a single line: each run of control characters (line breaks, tabs, ...) becomes one
+// space, or nothing at either end. Works on bytes, which is safe for UTF-8: the bytes of a multi-byte
+// character are all 0x80 or above.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 class HeadlessPresenter : public Presenter {
  public:
@@ -48,14 +69,20 @@
   void Frame() override {
     if (!dirty_) return;
     dirty_ = false;
-    std::string line = percent_.empty() ? tips_ : tips_ + "  " + percent_;
-    // On a terminal the line updates in place; in a pipe each change is its own line.
+    // The erase below reaches one row only, so a line break must not get into the line.
+    std::string line = OneLine(tips_);
+    const std::string percent = OneLine(percent_);
+    // The separator stands only between two texts; a lone percentage is not indented.
+    if (!line.empty() && !percent.empty()) line += "  ";
+    line += percent;
+    // On a terminal the line updates in place; in a pipe each change is its own line, and an empty
+    // one is left out.
     if (tty_) {
       // Returns to the line's start and erases it, so a shorter text leaves no remains of a longer
       // one.
       std::fprintf(stderr, "\r\033[K%s", line.c_str());
-      open_ = true;
-    } else {
+      open_ = !line.empty();
+    } else if (!line.empty()) {
       std::fprintf(stderr, "%s\n", line.c_str());
     }
     std::fflush(stderr);
@@ -93,8 +120,10 @@
  private:
   EventLog& events_;
   bool tty_;
+  // The terminal's current line holds text that Finish has to end.
   bool open_ = false;
   bool dirty_ = false;
+  // As received, line breaks included; Frame makes one line of them.
   std::string tips_, percent_;
 };
 
